The option tests check values joined to their option, as in `--opt=value`, for only some options. Cover good joined values for the token, byte and score limits, the job count and the data path, and malformed joined values, so that a parsing regression gets caught.

ValueFormsAreEquivalent promises that the ways of writing a value mean the same, but its joined checks run through `--min-tokens=51` and `-j2`. The score limit appears there only as two arguments, `--min-score` followed by `-0.1`. In the list of bad arguments, the cases around `--only` include `--jobs=100000`, `-jx` and `--json=yes`, while an empty `--only` value is tried only as a separate argument. If the parser mishandled the equals sign for one particular option, these checks would not notice.

I extend the two existing places instead of writing a new test. The table already defines what a usage error has to name, so a joined bad value is one more row. The equivalence test already has a file of 50 `beta` words and an `expected` line with no language, so a joined limit that silences the classifier can be compared directly. I pick limits of 10 tokens, 20 bytes and a score of -0.1. The first two leave far fewer than the 40 tokens that the library's floor requires, and the test already expects -0.1 to leave this file unanswered.

The empty joined value deserves its own rows: in `--max-bytes=` and `--only=` nothing follows the equals sign, and the parser must not take the file path as the value instead. `-j0` matters because the digit is attached to a short option yet is still out of range. For the data path, silence would prove little, so I expect a positive answer, `Beta`, under the tool's own defaults.

For example, `--max-tokens=10` with the 50-word file is not checked in this test today; now its output must be the path, a tab and a line feed. Likewise, `--only=` before a file has no row today, and now it must be rejected with a message that names `--only`. The tool probably handles joined and separate values through the same validation, so I expect these checks to hold without any change to the program.

@@ -49,6 +49,14 @@
       {{"--jobs=100000", file}, "--jobs"},
       {{"-jx", file}, "--jobs"},
       {{"--only", "", file}, "--only"},
+      // Bad values are no better when joined to their option.
+      {{"--max-bytes=abc", file}, "--max-bytes"},
+      {{"--max-bytes=", file}, "--max-bytes"},
+      {{"--max-tokens=18446744073709551616", file}, "--max-tokens"},
+      {{"--min-tokens=1.5", file}, "--min-tokens"},
+      {{"--min-score=nan", file}, "--min-score"},
+      {{"-j0", file}, "--jobs"},
+      {{"--only=", file}, "--only"},
       {{"--frobnicate", file}, "--frobnicate"},
       {{"--json=yes", file}, "--json"},
       {{file, "--data"}, "--data"},
@@ -131,6 +139,15 @@
   EXPECT_EQ(run_with_data({"--min-tokens", "51", file}).out, expected);
   EXPECT_EQ(run_with_data({"--min-tokens=51", file}).out, expected);
   EXPECT_EQ(run_with_data({"-j2", "--min-tokens=51", file}).out, expected);
+  EXPECT_EQ(run_with_data({"-j", "2", "--min-tokens=51", file}).out, expected);
+  EXPECT_EQ(run_with_data({"--jobs", "2", "--min-tokens=51", file}).out, expected);
+  EXPECT_EQ(run_with_data({"--jobs=2", "--min-tokens=51", file}).out, expected);
+  // The other limits take a joined value too, and each of these leaves no answer either.
+  EXPECT_EQ(run_with_data({"--max-tokens=10", file}).out, expected);
+  EXPECT_EQ(run_with_data({"--max-bytes=20", file}).out, expected);
+  EXPECT_EQ(run_with_data({"--min-score=-0.1", file}).out, expected);
+  // So does the data file; without a limit in the way, its language is the answer.
+  EXPECT_EQ(run({"--data=" + data_file_, file}).out, file + "\tBeta\n");
   // A negative value directly after its option is a value, not an option.
   EXPECT_EQ(run_with_data({"--min-score", "-0.1", file}).out, expected);
   // "--" ends the options, so a file may be called like one.
